The fake project site answers a page's address only when it is spelled exactly as listed. Asking the project host for `/tokenomics/` gives a 404, where many real sites send a permanent redirect to `/tokenomics`. The end-to-end runs therefore cannot show how a client copes with a moved address on this site. When the path is a listed HTML page plus one extra slash at its end, please answer with a 301 whose `location` is the listed path on the same host. Exact addresses, plain-text files, other missing paths and hosts that are not served should answer as they do today.

`project_site_answer` first turns away hosts that are not served, then loops over `pages` and returns a page only when both `page.host == host` and `page.path == path` hold. Anything else on a served host gets the 404. The comparison is exact, so one extra slash at the end of a path is enough to miss a page that exists. Many real sites redirect such a spelling to the proper one, and the lookup has no outcome that sends a client from one address to another.

The caller passes `request.path`, which is the target's path without its query. For the project host and `/tokenomics`, the loop finds the page and returns status 200 with its body, and that stays so. For the same host and `/tokenomics/`, the present code returns 404 with the "Not found" body. With the change it returns 301 with `location: /tokenomics`, and a client that follows it gets the 200 page on its second request.

I could list each slash form as a row of its own in the table, but a row would then need a status and a target, and every new page would need a second row that somebody has to remember. Serving the page directly under both spellings would be shorter, yet it would hide the redirect, which is the behaviour worth having here. Deriving the redirect from the listed pages keeps the table as it is. It needs the same host-and-path search twice, so I move that search into `find_page` and let `find_page_before_slash` call it with the last character removed. The exact search still runs first, so a path that is itself listed, such as `/`, is never redirected.

Only HTML pages should get the redirect. A request for `/robots.txt/` is not a common spelling of the robots file, and answering it with a redirect would imitate nothing useful, so it stays a 404. The `type` field already separates the two kinds, because the pages begin with `text/html` and the robots files are `text/plain`. The field now decides something beyond the header it fills, so its declaration should say so.

The `location` value holds the path alone. The lookup knows the host, but not the scheme or the port under which the client reached it, and an absolute address would have to guess both. A relative reference is valid in that header, and the client resolves it against the address it asked for. The query is already gone when the lookup runs, so the redirect cannot carry it over. That is acceptable for these constant pages, whose answers do not depend on a query.

Exactly one slash is removed. `/tokenomics//` becomes `/tokenomics/`, which is not listed, so it stays a 404, while `//` becomes `/` and redirects to the home page. The search keeps the host, so `/tokenomics/` on the docs host is a 404 just as `/tokenomics` is there, and I widen the comment above the final return to say so. The check for served hosts still comes first, so an unknown host, or a run without the tool coins, still gets `std::nullopt`. The description at the top of the file counts three outcomes and has to count four.

A test should pin down the 301 and its exact `location` for `/tokenomics/`, the unchanged 200 for `/tokenomics`, and the 404 for `/robots.txt/`, for `/tokenomics//` and for `/tokenomics/` on the docs host. Existing runs should probably see no difference, since they would have to ask for a slash form to notice one. Whether the unlock-document finder follows a relative `location` still has to be checked before a run relies on it.

@@ -1,8 +1,9 @@
 /*
  * Serves a small web site for two fixed hosts out of a constant table of pages. A lookup first
- * decides whether the host is served at all, then scans the table for an exact host and path. It
- * ends in one of three ways: nothing, a page with status 200, or a 404. The lookup changes no
- * state, so calls may come in any order.
+ * decides whether the host is served at all, then scans the table for an exact host and path, and
+ * failing that for an HTML page whose path was asked with one slash too many at its end. It ends in
+ * one of four ways: nothing, a page with status 200, a 301 to the page's listed path, or a 404. The
+ * lookup changes no state, so calls may come in any order.
  */
 #include "project_site_fake.hpp"
 
@@ -16,7 +17,7 @@
 struct SitePage {
   std::string_view host;
   std::string_view path;
-  std::string_view type;
+  std::string_view type;  // the content-type; text/html also makes "<path>/" redirect to the path
   std::string_view body;
 };
 
@@ -43,6 +44,27 @@
      R"(Investors' 15% unlock after a 6-month cliff, with linear vesting over 18 months.</p></body></html>)"},
 };
 
+// The page listed under exactly this host and path, or none.
+const SitePage* find_page(std::string_view host, std::string_view path) {
+  for (const auto& page : pages) {
+    if (page.host == host && page.path == path) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
+
+// The HTML page whose listed path is `path` without the slash at its end, or none. Plain files such
+// as /robots.txt have no such second spelling.
+const SitePage* find_page_before_slash(std::string_view host, std::string_view path) {
+  if (!path.ends_with('/')) {
+    return nullptr;
+  }
+  path.remove_suffix(1);
+  const SitePage* page = find_page(host, path);
+  return page != nullptr && page->type.starts_with("text/html") ? page : nullptr;
+}
+
 }  // namespace
 
 std::optional<net::ServerResponse> project_site_answer(std::string_view host, std::string_view path) {
@@ -50,13 +72,17 @@
   if (std::ranges::find(project_hosts, host) == project_hosts.end() || served_tool_coins().empty()) {
     return std::nullopt;
   }
-  for (const auto& page : pages) {
-    if (page.host == host && page.path == path) {
-      return net::ServerResponse{200, {{"content-type", std::string(page.type)}}, std::string(page.body)};
-    }
+  if (const SitePage* page = find_page(host, path)) {
+    return net::ServerResponse{200, {{"content-type", std::string(page->type)}}, std::string(page->body)};
   }
-  // A served host ends here and never falls through: /tokenomics on the docs host is a 404, not
-  // the empty list with status 200 that unknown hosts get.
+  if (const SitePage* page = find_page_before_slash(host, path)) {
+    // The path alone keeps the client on the scheme, host and port it asked.
+    return net::ServerResponse{301,
+                               {{"content-type", "text/html"}, {"location", std::string(page->path)}},
+                               "<html><body>Moved permanently</body></html>"};
+  }
+  // A served host ends here and never falls through: /tokenomics on the docs host, with or without
+  // a slash at its end, is a 404, not the empty list with status 200 that unknown hosts get.
   return net::ServerResponse{404, {{"content-type", "text/html"}}, "<html><body>Not found</body></html>"};
 }
 
